BM_AnalysisAfterIdle takes for granted that its clock read and its sleep succeed. If a signal cuts a sleep short, or either call fails, the analysis is timed after less idling than the argument says, and the figures look as good as any others. An interrupted sleep should still last its full time, and a failed call should end the benchmark with an error naming the call and its cause.

The benchmark measures the analysis of a block after the thread has slept for the argument's milliseconds, so its figures mean something only if the sleep really took place. At present the results of both `clock_gettime` and `clock_nanosleep` are dropped. `clock_nanosleep` returns EINTR when a signal handler runs during the sleep, and other error numbers when it cannot sleep at all. In each case the loop carries on to `woken` and the analysis as if the thread had idled for the whole time.

Take an argument of 50 and a handled signal 10 ms into the first sleep. Under the present lines the analysis starts about 40 ms early. Because `due` keeps advancing from the old deadline, the next sleep then lasts about 90 ms, so two iterations are wrong. With the retry, the thread goes back to sleep for the remaining 40 ms or so and both iterations idle as intended. The other case is a failing `clock_gettime`: `due` stays at zero, so the first deadline is 0.05 s on the monotonic clock, which on any machine that has been up for a while is long past. Every sleep then returns at once, and warm figures are given for an argument of 50. With the check, the benchmark reports "clock_gettime failed: " and the system's text instead.

Retrying is simple here because the sleep uses `TIMER_ABSTIME`. The same `due` can be passed again without working out a remaining time, and repeated signals do not push the deadline back. I prefer this to treating EINTR as a failure, since an interrupted sleep is harmless once it is finished. The CPU time of the retries falls between `before` and `woken`, so it counts towards the sleep and not towards the analysis.

For real failures I use `SkipWithError`, the library's own way to mark a run as invalid, rather than printing a warning beside figures that nobody should trust. It does not leave a range-based loop by itself, so the function has to return straight after it. That also avoids whatever is calculated from `analysis` and `sleeping` after the loop, which would probably be averages over iterations that never ran. One detail matters for the message: `clock_nanosleep` returns its error number directly and does not set `errno`, whereas `clock_gettime` returns -1 and sets `errno`. The message therefore takes the error number as an argument. I pass it as a C string, which `SkipWithError` accepts whether it is declared for a character pointer or for a `std::string`.

An argument of 0 still skips the sleep, and a run without signals or failures makes the same system calls as before, with only a comparison or two added per iteration. An automated test would need to force a signal or a failing clock, which is hard to justify for a benchmark. A manual check with a periodic timer signal and an empty handler should show that each iteration still waits for its deadline.

@@ -51,9 +51,12 @@
 
 #include <time.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "FastFourierTransform.h"
@@ -105,6 +108,23 @@
 
 using bench::ThreadCpuUs;
 
+// Sleeps until the monotonic clock reaches due, also when signals interrupt
+// the sleep; 0, or the error number of a sleep that failed.
+int SleepUntil(const timespec& due) {
+    int error = 0;
+    do {
+        error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
+    } while (error == EINTR);
+    return error;
+}
+
+// Reports the failed call and its cause in place of figures; the benchmark
+// returns right after it.
+void SkipWithCallError(benchmark::State& state, const char* call, int error) {
+    const std::string message = std::string(call) + " failed: " + std::strerror(error);
+    state.SkipWithError(message.c_str());
+}
+
 // One block after the thread slept the argument's milliseconds, as the
 // capture thread takes one every 50 ms: "analysis_cpu_us" is the CPU of the
 // analysis alone, "sleep_cpu_us" that of the sleep and the wake-up before it.
@@ -116,14 +136,20 @@
     const long idleNs = static_cast<long>(state.range(0)) * 1000000L;
     double analysis = 0, sleeping = 0;
     timespec due{};
-    clock_gettime(CLOCK_MONOTONIC, &due);
+    if (clock_gettime(CLOCK_MONOTONIC, &due) != 0) {
+        SkipWithCallError(state, "clock_gettime", errno);
+        return;
+    }
     for (auto _ : state) {
         double before = ThreadCpuUs();
         if (idleNs > 0) {
             due.tv_nsec += idleNs;
             due.tv_sec += due.tv_nsec / 1000000000L;
             due.tv_nsec %= 1000000000L;
-            clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
+            if (int error = SleepUntil(due); error != 0) {
+                SkipWithCallError(state, "clock_nanosleep", error);
+                return;
+            }
         }
         double woken = ThreadCpuUs();
         analyzer.OnCapturedPacket(block.data(), 2400, 0);
